A refresh of the machine list always reads both sources, the registered names and the class-ads service. A client that needs just the registered names still waits for the service. A client interested in what the service advertises gets entries already overlaid with the registered flags, and a reply timeout goes unreported once a machine is registered.

Let the caller of Refresh choose through the query flags: bit 30 for the registered machines, bit 31 for the advertised ones. Flags with neither bit, or with both, keep reading both sources. The service should not receive these two bits.

Refresh currently runs one fixed sequence. It opens a connection if there is none, sends the query with the caller's flags, adds the registered names and then collects the advertised machines. The only input that varies per call is queryFlags, and it goes straight through to connection_->Query. Nothing in the sequence lets a caller leave out one of the two sources.

This costs something in both directions. A client that only wants the registered names pays for the connection and for Collect, which waits for the reply up to the connection's timeout, or without limit when that timeout is 0. The interface says that a refresh holds the list's lock for its whole run, so readers on other threads wait as well. The names themselves need none of this.

The opposite case loses information instead of time. Registered entries carry kRegisteredFlags, which is 0xFFFFFFFF, and the comment on that constant says that merging an advertised machine's flags leaves the value unchanged. For a machine that is both registered and advertised, the flags the service sent therefore cannot be read from the list. The comment on the final status check also says that a reply timeout is not reported when one registered machine exists.

I put the choice into queryFlags because it is already a per-call argument of Refresh, so the signature and the existing callers stay as they are. A constructor argument would fix the choice for the life of the list, although the same client may want a quick look first and a full refresh later. The documented meaning of the flags covers bit 0, the request for details. I take bits 30 and 31 so that flags meant for the service can still grow upwards from bit 0.

The two bits name the sources to read, not the sources to skip. With skip bits, setting both would ask for a list with no source at all, and a caller that passes 0xFFFFFFFF would suddenly get just the local machine. With naming bits, both set means both sources, and neither set also means both, which is the present behaviour. SelectedSources holds that rule: 0 and 1 give kSourceMask, and so does 0xFFFFFFFF, while 0x40000001 gives kSourceRegistered alone.

ServiceFlags removes the two bits before Query is called, because they are addressed to the list and the connection should not have to know about them. For 0x80000001 the connection receives 1, so a request for details still works together with the choice of source. For 0 and 1 it receives exactly the value it receives today.

Take queryFlags 0x40000000 with one registered machine and no open connection. Under the present lines Refresh creates a MachineConn, connects, passes 0x40000000 to Query, adds the name and, if the connection succeeded, waits in Collect. Under the new lines readAdvertised is false, so neither the socket manager nor a connection is acquired, the registered name is added and Collect is not called. The detail bit has no effect in such a refresh, since there is nobody to ask for details.

Now take 0x80000000 with the same registered machine and a service that does not answer in time. At present the registered machine counts as a find, so the timeout stays hidden from the caller. With the new lines AddRegisteredMachines is not called, nothing is found, and connStatus is copied into status, which gives 0x8ABC0009. If the service does answer, its entries keep the advertised flags, because no registered entry is there to merge into.

The part that needs care is connStatus. Today it starts as kCodeFail and becomes a success when a connection already exists, so a success implies that connection_ is set, and Collect relies on that. I let it start as the success a new Status holds and store kCodeFail only when a connection is about to be opened. That makes the else branch unnecessary, but a success no longer proves that there is a connection. Collect therefore has to test readAdvertised too, otherwise a registered-only refresh would call it through an empty pointer.

That starting value also gives the right status when a registered-only refresh finds nothing. The existing check sees a successful connStatus and sets kCodeXTNotConnected, which matches the interface's documented 0x8ABC5003 for a list with just the local machine. The constant's name fits this case poorly, but clients already know the code as the answer for an empty result, so I see no reason for a second one. A connection kept from an earlier refresh is not used by a registered-only refresh and stays open for the next one if the list was built to keep it.

One consequence deserves a comment above Refresh. The entries are still cleared first, so a registered-only refresh drops the advertised machines that an earlier full refresh found. Keeping them would mean recording where each entry came from and how old it is, and it would blur what a refresh means. A client that wants both sources leaves the two bits out. The other comments that speak of both sources need matching words, in particular the one on the timeout, which is now reported when the registered machines are left out.

Tests should check that flags 0 and 1 behave as before and that 0xFFFFFFFF still reads both sources. With bit 30 alone, a registered name should appear with flags 0xFFFFFFFF and no connection should be attempted, and with no registered name the status should be 0x8ABC5003. With bit 31 alone, a machine that is both registered and advertised should show the advertised flags, and a silent service should give 0x8ABC0009 despite a registered name. A list that keeps its connection should also run a full, then a registered-only, then a full refresh, to show that the kept connection is still usable.

@@ -1,8 +1,9 @@
 // Builds the machine list and serves it by index. Refresh empties the list, arms the class-ads
 // query, adds the registered names, then collects the advertised machines, which come back through
-// AddMachine and are merged by name. foundAny_ records whether either source contributed and so
-// decides the refresh's status. Index lookups share a cursor into machines_, which must be reset
-// whenever entries are added or removed.
+// AddMachine and are merged by name. Two bits of the query flags limit a refresh to one of these
+// two sources; without them it reads both. foundAny_ records whether a source that was read
+// contributed and so decides the refresh's status. Index lookups share a cursor into machines_,
+// which must be reset whenever entries are added or removed.
 #define QV_SOURCE "qv\\veltoXT\\machineDiscovery\\MachineList"
 
 #include "qv/veltoXT/machineDiscovery/MachineList.h"
@@ -32,6 +33,25 @@
 constexpr std::uint32_t kRegisteredFlags = 0xFFFFFFFFu;
 constexpr std::uint32_t kCursorAssertLine = 109;
 
+// Source bits of Refresh's query flags. They are addressed to the list, not to the class-ads
+// service, and sit at the top of the word so that the service's own flags can grow from bit 0.
+constexpr std::uint32_t kSourceRegistered = 0x40000000u;
+constexpr std::uint32_t kSourceAdvertised = 0x80000000u;
+constexpr std::uint32_t kSourceMask = kSourceRegistered | kSourceAdvertised;
+
+// The sources a refresh reads. Flags without a source bit, such as 0 or 1, mean both sources, and
+// so do flags with both bits; 0x40000001 means the registered machines alone.
+constexpr std::uint32_t SelectedSources(std::uint32_t queryFlags) noexcept
+{
+    return (queryFlags & kSourceMask) != 0 ? (queryFlags & kSourceMask) : kSourceMask;
+}
+
+// The flags passed on to the service: the caller's without the source bits.
+constexpr std::uint32_t ServiceFlags(std::uint32_t queryFlags) noexcept
+{
+    return queryFlags & ~kSourceMask;
+}
+
 }  // namespace
 
 // lastIt_ may take begin() here because machines_ is declared, and so constructed, before it.
@@ -67,6 +87,11 @@
     lastIt_ = machines_.begin();
 }
 
+// Besides the local machine, the rebuilt list holds only what this refresh read. With
+// kSourceRegistered alone, machines that an earlier refresh got from the service are gone, and the
+// call does not wait for a reply. With kSourceAdvertised alone, the entries carry the advertised
+// flags without kRegisteredFlags merged in, and a failed connection is reported even when machines
+// are registered.
 void MachineList::Refresh(std::uint32_t queryFlags, Status* statusArg)
 {
     Status scratch;
@@ -81,9 +106,16 @@
     machines_.clear();
     ResetCursor();
 
+    const std::uint32_t sources = SelectedSources(queryFlags);
+    const bool readRegistered = (sources & kSourceRegistered) != 0;
+    const bool readAdvertised = (sources & kSourceAdvertised) != 0;
+
+    // Stays a success when the connection was kept from an earlier refresh, and when the service is
+    // not asked at all. In the second case neither the socket manager nor a new connection is
+    // acquired, and a kept connection is left open for the next refresh.
     Status connStatus;
-    connStatus.SetFailure(compat::kCodeFail);
-    if (!connection_) {
+    if (readAdvertised && !connection_) {
+        connStatus.SetFailure(compat::kCodeFail);
         if (!managerRef_) {
             Status managerStatus;
             managerRef_ = compat::AcquireClientSocketManager(managerStatus);
@@ -93,23 +125,26 @@
         // Stored only on success, so after a failed Connect the next refresh tries again.
         if (connStatus.Succeeded())
             connection_ = std::move(connection);
-    } else {
-        connStatus.SetSuccess();
-    }
-
-    if (connection_)
-        connection_->Query(queryFlags, &status);
+    }
+
+    if (readAdvertised && connection_)
+        connection_->Query(ServiceFlags(queryFlags), &status);
 
     // Must come before Collect: an advertised machine then merges into the registered entry and
     // the entry keeps its flags. In the other order the registered name would be skipped as
     // already present, leaving only the advertised flags.
-    AddRegisteredMachines();
-
-    if (connStatus.Succeeded())
+    if (readRegistered)
+        AddRegisteredMachines();
+
+    // A successful connStatus alone does not prove that there is a connection: it is also a success
+    // when the service is not asked, and connection_ may then be empty.
+    if (readAdvertised && connStatus.Succeeded())
         connection_->Collect(this, &connStatus);
 
     // A connection failure reaches status only when nothing was found. With one registered machine
-    // and a reply timeout, the timeout is not reported; with none, status becomes 0x8ABC0009.
+    // read and a reply timeout, the timeout is not reported; with none, or with the registered
+    // machines left out, status becomes 0x8ABC0009. When the service was left out, connStatus is a
+    // success, so finding no registered machine gives kCodeXTNotConnected.
     if (!foundAny_) {
         if (connStatus.Succeeded())
             status.SetFailure(compat::kCodeXTNotConnected);
